When a catalog file opens but reading its bytes fails, the user is told only "a read error", whatever went wrong. The refusal should say when the file is locked by another session, access is denied or the file is gone, so the user knows what to do.

In readCatalog, the call to f->read receives err by reference and returns a negative count on failure. The branch for got < 0 then sets facts.reason to the fixed text "a read error" and returns false. The HostErr value is dropped at that point, although HostErr distinguishes a busy file from a denied one. Callers such as the catalog report pass the facts through unreadable into a refusal, so that fixed text is all the user learns.

I want to turn the HostErr value into words where the reason is set. The signature of readCatalog stays as it is, and callers that already print facts.reason need no change. Printing err in each caller would need another output parameter and would repeat the same wording in several places. A small function local to this file fits beside kindText, which already does the same job for FileKind. Its phrases have to read well after the "cannot be read: " prefix that unreadable puts before a reason.

Only three values deserve their own words: Busy, Access and NotFound. The user can act on those by closing the other session, fixing the permissions or looking for the file. Io, None and the remaining values keep "a read error", because they either say nothing more useful or make little sense for a read. I list them in the switch without a default, so that a compiler with the usual warnings can point out a HostErr value added later. For a read that fails with HostErr::Busy, the reason is "a read error" today and becomes "locked by another session". For HostErr::Io it is "a read error" both before and after.

A test should pin the Busy wording and the unchanged Io wording. Busy most likely arises on Windows, where a locked byte range can make a read fail after a successful open. I still have to check that the host's read reports Busy there; if it reports Io instead, the message simply stays as it is today.

@@ -35,6 +35,27 @@
   // Reached only by a value that none of the cases names.
   return "no regular file";
 }
+
+namespace {
+
+// Why reading an opened file failed, in words that can follow "cannot be read: ".
+std::string readErrorText(HostErr err) {
+  switch (err) {
+    case HostErr::Busy: return "locked by another session";
+    case HostErr::Access: return "access denied";
+    case HostErr::NotFound: return "the file is gone";
+    // These tell the user nothing to act on, or make no sense for a read.
+    case HostErr::None:
+    case HostErr::Exists:
+    case HostErr::TooMany:
+    case HostErr::ReadOnly:
+    case HostErr::DiskFull:
+    case HostErr::Io: break;
+  }
+  return "a read error";
+}
+
+}  // namespace
 
 // The order of the tests decides the answer. A Missing file with a reason is one that could not be
 // looked at, not one known to be absent. The reason of a failed read is told only once the file is
@@ -86,7 +107,7 @@
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(facts.size, DIR_MAX_BYTES)));
   const int64_t got = f->read(0, bytes.data(), bytes.size(), err);
   if (got < 0) {
-    facts.reason = "a read error";
+    facts.reason = readErrorText(err);
     return false;
   }
   bytes.resize(static_cast<size_t>(got));  // a file that shrank meanwhile
